Integer constants built from text literals only understand decimal notation. A mask written as "0x1F" or "0b101" is not refused: the parser stops after the leading zero and the constant silently holds 0. Masks and packed values are commonly written this way, so the result is a wrong graph with no warning. Constants of integer types should accept hexadecimal and binary literals, with an optional sign. Such a literal should be rejected with the usual validation error when it is malformed or does not fit the element type. Decimal literals, including those with leading zeros, must keep their present meaning.

The literal constructor picks a parser from the element type. Real types go through std::stod, signed types through std::stoll, and the remaining types probably through std::stoull in the same way. The std::stoll call passes no base, so it reads base 10, and it stops at the first character that is not a decimal digit.

That is the cause of the problem. For "0x1F" the leading 0 is a complete decimal number, so std::stoll succeeds, returns 0 and sets pos to 1. The code passes &pos but goes straight on to set_signed, so nothing notices that three characters were left over. The existing handling only covers text that does not start with a number and values beyond the parse type, and "0x1F" is neither.

Take an i8 constant as the example. Today "0x1F" stores 0, "-0x80" also stores 0, and "0x80" stores 0 as well. With the new code "0x1F" stores 31 and "-0x80" stores -128. "0x80" is refused, because 128 is one more than an i8 can hold. A caller who wrote a mask gets either the mask or an error, and no longer a zero.

The shortest candidate is to pass base 0 to the std::sto* calls, so that they detect the prefix themselves. I reject it for two reasons. Base 0 also turns on octal, so "010" would change from 10 to 8, and a zero-padded decimal literal that works today would silently change its value. It also gives no dependable support for 0b, which the C++17 library functions do not promise to recognise.

So I detect the prefix explicitly and leave everything else to the current path. A small function, literal_base, looks at the two characters after any white space and sign. It answers 16 for 0x or 0X, 2 for 0b or 0B, and 10 otherwise. When the answer is 10, parse_prefixed_integer returns false and the same std::stoll call runs as before. Decimal text therefore keeps its meaning, including leading zeros and ignored trailing text.

For the digits I choose std::from_chars over std::stoull with an explicit base. std::stoull skips white space, accepts a sign and tolerates a second 0x, so "0x-1" or "0x 1" would slip through after I have already consumed the prefix. std::from_chars on an unsigned type accepts only digits of the given base, and it reports where it stopped. Comparing that position with the end of the string rejects "0x1G" and "0b102", and the error code it returns rejects a bare "0x" with no digits.

Being strict here while decimal stays lenient is a deliberate difference. Ignored trailing text in decimal literals is existing behaviour that someone may depend on. A prefixed literal, by contrast, has never produced anything but the value of its leading zero for an integer type, so no sensible caller relies on it. It also means that trailing white space after a prefixed literal is an error, whereas leading white space is skipped, as std::stoll does.

The range needs an explicit test, because set_signed and set_unsigned take a 64-bit value and probably just narrow it. Without a check, "0x1FF" in a u8 constant would store something other than what was written. One could read a hexadecimal literal for a signed type as a bit pattern, so that "0xFF" in i8 means -1. I prefer to treat it as a number, because the same text then has one value for all integer types, and a negative value can be written with a minus sign.

The range rule already exists twice for integer carriers, in fill_signed and fill_unsigned, each time tied to its own carrier type. A third copy in the parser would be easy to get subtly different. I put the rule in one function, integer_fits, which takes a sign and a magnitude, and let both fill functions call it. The separate sign matters because neither int64_t nor uint64_t alone covers both i64 and u64.

The shared rule has to agree with the two it replaces. For a signed type of b bits, a negative value fits when its magnitude is at most 2^(b-1), and a non-negative one when it is below 2^(b-1). For i8 that gives -128 to 127, as now. For u4 it gives 0 to 15. Real types and boolean still skip the test, as they do in both fill functions today.

The 64-bit edges deserve care. In fill_signed the magnitude of INT64_MIN cannot be computed in signed arithmetic, so I negate after the cast to uint64_t, which gives 2^63, and i64 accepts it. For u64 the number of usable bits is 64, and the function returns before a shift by 64 could happen. For i64 the shift is by 63, which is well defined on uint64_t.

Errors stay within the constructor's existing convention. The new parser throws std::invalid_argument for malformed text and std::out_of_range for a value that does not fit. The comment above the try says that what std::sto* throws becomes a validation error naming the literal, so the new exceptions should take the same route, and I extend that comment to cover them. The fill functions keep their message text, although the condition that OPENVINO_ASSERT probably quotes will read differently.

Real types are outside this change. std::stod already understands hexadecimal, so "0x1F" in an f32 constant is 31 today, and I keep the real branch ahead of the new one. A 0b literal for a real type is still read up to its leading zero, which I accept because binary notation describes integer bits. Boolean goes through the new branch without a range test, so "0x1" is passed on as 1.

Tests should pin "0x1F", "0X1f", "0b101" and "+0x10" on several integer widths, with a packed type such as u4 among them. They should check both ends of i8, i64 and u64, and that "0x80" for i8, "-0x1" for u8, "0x" and "0x1G" throw. "010" must still give 10 and "12abc" must still give 12. For the fill constructors, -128 and -129 on i8, 15 and 16 on u4, and INT64_MIN on i64 would show that the shared range rule accepts and refuses the same values as before.

@@ -3,6 +3,8 @@
  * and one output that reports the type and shape. Constructors either allocate through
  * allocate_buffer and then write values (zeroed, parsed from literals, or copied from raw memory
  * or a tensor), or wrap memory owned elsewhere. Copies and reshapes share the same buffer.
+ * Literals of integer types may be decimal, hexadecimal (0x) or binary (0b); the prefixed forms
+ * must fit the element type.
  * Sub-byte types are read and written element by element through the ov::util packed helpers.
  * Strings live as constructed std::string objects in a StringAlignedBuffer. The bitwise-identical
  * check and the byte strides are computed lazily and cached, and visit_attributes resets the
@@ -11,10 +13,14 @@
 #include "openvino/op/constant.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "../util/element_access.hpp"
 #include "openvino/core/attribute_visitor.hpp"
@@ -43,6 +49,70 @@
   for (size_t i = count; i < byte_size * 8 / type.bitwidth(); ++i) {
     ::ov::util::set_packed_bits(type, data, i, 0);
   }
+}
+
+// Whether the type can hold the integer with this sign and magnitude. Reals and boolean accept any
+// value here. The sign is kept apart so that the full ranges of i64 and u64 can both be expressed.
+bool integer_fits(const element::Type& type, bool negative, uint64_t magnitude) {
+  if (type.is_real() || type == element::boolean) return true;
+  const size_t bits = type.bitwidth();
+  if (negative && magnitude > 0) {
+    // Signed b bits reach down to -2^(b-1), so i8 accepts -128 but not -129. Unsigned types hold
+    // no negative value.
+    return type.is_signed() && magnitude <= (uint64_t{1} << (bits - 1));
+  }
+  // A signed type keeps one bit for the sign: i8 allows values below 128 and u8 below 256. u64
+  // skips the test because any uint64_t fits.
+  const size_t usable = type.is_signed() ? bits - 1 : bits;
+  return usable >= 64 || magnitude < (uint64_t{1} << usable);
+}
+
+// Base named by the prefix that starts at pos: 16 for 0x, 2 for 0b, and 10 when there is none. A
+// plain leading zero is no prefix, so "010" stays decimal.
+int literal_base(const std::string& literal, size_t pos) {
+  if (pos + 1 >= literal.size() || literal[pos] != '0') return 10;
+  switch (literal[pos + 1]) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 10;
+  }
+}
+
+// Reads a hexadecimal or binary literal such as "0x1F" or "-0b101" into value, with negative
+// numbers in two's complement. Returns false for a literal without a prefix, which is left to the
+// decimal parsers. Like std::sto*, throws std::invalid_argument on malformed text and
+// std::out_of_range on a number that the type cannot hold.
+bool parse_prefixed_integer(const element::Type& type, const std::string& literal,
+                            uint64_t& value) {
+  // Leading white space and a sign are accepted, as in decimal literals.
+  size_t pos = literal.find_first_not_of(" \t\n\v\f\r");
+  if (pos == std::string::npos) return false;
+  const bool negative = literal[pos] == '-';
+  if (negative || literal[pos] == '+') ++pos;
+  const int base = literal_base(literal, pos);
+  if (base == 10) return false;
+  const char* first = literal.data() + pos + 2;
+  const char* last = literal.data() + literal.size();
+  uint64_t magnitude = 0;
+  // from_chars takes digits only, so "0x-1" fails here. Text after the digits, as in "0x1G", is an
+  // error too.
+  const auto parsed = std::from_chars(first, last, magnitude, base);
+  if (parsed.ec == std::errc::result_out_of_range) {
+    throw std::out_of_range("integer literal exceeds 64 bits");
+  }
+  if (parsed.ec != std::errc() || parsed.ptr != last) {
+    throw std::invalid_argument("malformed integer literal");
+  }
+  if (!integer_fits(type, negative, magnitude)) {
+    throw std::out_of_range("integer literal does not fit the element type");
+  }
+  value = negative ? 0 - magnitude : magnitude;
+  return true;
 }
 
 // Owns strings constructed in place; destroys them with the buffer.
@@ -150,12 +220,21 @@
     for (size_t i = 0; i < n; ++i) {
       const std::string& literal = values.size() == 1 ? values[0] : values[i];
       // std::sto* throw on text that does not start with a number or on values beyond the parse
-      // type. Both become a validation error naming the literal.
+      // type. parse_prefixed_integer throws on a 0x or 0b literal that is malformed or does not fit
+      // the element type. All of these become a validation error naming the literal.
       try {
         size_t pos = 0;
+        uint64_t prefixed = 0;
         if (type.is_real()) {
           const double v = std::stod(literal, &pos);
           ::ov::util::set_double(type, data, i, v);
+        } else if (parse_prefixed_integer(type, literal, prefixed)) {
+          // u8 with "0x1F" stores 31, and i8 with "-0x80" stores -128.
+          if (type.is_signed()) {
+            ::ov::util::set_signed(type, data, i, static_cast<int64_t>(prefixed));
+          } else {
+            ::ov::util::set_unsigned(type, data, i, prefixed);
+          }
         } else if (type.is_signed()) {
           const long long v = std::stoll(literal, &pos);
           ::ov::util::set_signed(type, data, i, v);
@@ -303,34 +382,19 @@
 
 void Constant::fill_signed(int64_t value) {
   check_supported(this, m_element_type);
-  if (!m_element_type.is_real() && m_element_type != element::boolean) {
-    const size_t bits = m_element_type.bitwidth();
-    bool ok;
-    // At 64 bits the shifts below would be undefined, so only the sign matters: i64 accepts all
-    // values, u64 only non-negative ones.
-    if (bits >= 64) {
-      ok = m_element_type.is_signed() || value >= 0;
-    } else if (m_element_type.is_signed()) {
-      // i8 accepts -128 to 127, so -129 asserts. u4 accepts 0 to 15, so 16 asserts.
-      ok = value >= -(int64_t{1} << (bits - 1)) && value < (int64_t{1} << (bits - 1));
-    } else {
-      ok = value >= 0 && static_cast<uint64_t>(value) < (uint64_t{1} << bits);
-    }
-    OPENVINO_ASSERT(ok, "Cannot fill constant data. Values is outside the range.");
-  }
+  // The magnitude is taken in unsigned arithmetic, where INT64_MIN can be negated too.
+  const bool negative = value < 0;
+  const uint64_t bits = static_cast<uint64_t>(value);
+  // i8 accepts -128 to 127, so -129 asserts. u4 accepts 0 to 15, so 16 asserts.
+  const bool ok = integer_fits(m_element_type, negative, negative ? 0 - bits : bits);
+  OPENVINO_ASSERT(ok, "Cannot fill constant data. Values is outside the range.");
   write_signed(&value, 1);
 }
 
 void Constant::fill_unsigned(uint64_t value) {
   check_supported(this, m_element_type);
-  if (!m_element_type.is_real() && m_element_type != element::boolean) {
-    const size_t bits = m_element_type.bitwidth();
-    // A signed type keeps one bit for the sign: i8 allows values below 128 and u8 below 256. u64
-    // skips the test because any uint64_t fits.
-    const size_t usable = m_element_type.is_signed() ? bits - 1 : bits;
-    OPENVINO_ASSERT(usable >= 64 || value < (uint64_t{1} << usable),
-                    "Cannot fill constant data. Values is outside the range.");
-  }
+  OPENVINO_ASSERT(integer_fits(m_element_type, false, value),
+                  "Cannot fill constant data. Values is outside the range.");
   write_unsigned(&value, 1);
 }
 
